In an NTFS-compressed file read from a damaged disk, a compression unit can have data clusters that follow its hole. Today those clusters are ignored and zeros stand in for their content, yet the unit is not reported as damaged unless its chunks also fail to expand. Such a unit should be reported as damaged once, with its first data cluster, so that the loss does not go unnoticed. The bytes written should stay the same.

WriteCompressedUnit relies on a unit's data pieces coming first and its hole after them. The loop sets inData to false at the first hole and never sets it back, so any later piece that has a real start cluster adds to unitClusters but is not read. The buffer is cleared with memset, so whatever those clusters held becomes zeros. UnitDamaged is called only when DecompressLznt1Unit fails, and that function sees only the data before the hole. A unit can therefore lose content without the target being told.

Take a unit with 4096-byte clusters made of a hole of 4 clusters followed by 12 clusters at 1000. At present read stays 0, and DecompressLznt1Unit accepts an empty input because it stops without damage when fewer than 2 bytes remain. The unit comes out as 65536 zero bytes with no report. With the change the same zeros are written and UnitDamaged(1000) is called. For 4 clusters at 500, a hole of 4 and then 8 clusters at 900, read is 16384 in both versions. If those chunks expand cleanly, nothing is reported today, while the new code calls UnitDamaged(500).

I considered reading the later data as a continuation of the chunks. However, the chunks are expected to lie one after another before the hole, and nothing in the pieces says where later data belongs in the expanded unit. Appending it could place wrong bytes in the file under the appearance of success. Failing the whole file would throw away good units as well. Keeping the bytes before the hole and reporting the unit matches what WriteCompressedFile already promises for a damaged unit, and UnitDamaged exists for a unit whose bytes could not all be restored.

The reported cluster needs care, because firstCluster is taken from pieces[i].start, which is -1 when the unit begins with a hole. I take it from the first piece that is not a hole instead. For a well-formed unit, that is the same piece as before, so existing reports keep their value. A single damaged flag covers both causes, so a unit that has data after its hole and also a broken chunk is reported once. The report is slightly cautious: if the chunks before the hole already fill the unit, the later clusters may hold nothing of value, but such a layout is still malformed and worth flagging. I still have to check that SplitIntoCompressionUnits marks these mixed units as kPieceCompressed; its description of the unit kinds suggests that it probably does.

Tests should pin down both layouts above, checking the output bytes, the reported cluster and that there is exactly one report. A third case should combine data after the hole with a chunk that does not expand, again expecting one report. An ordinary unit of valid chunks followed by a hole should still produce no report, and a unit following a damaged one should still start at its own offset.

@@ -57,17 +57,26 @@
         // The unit's pieces add up to 16 clusters; its data pieces come first and
         // hold the chunks one after another. A unit is always written at its full
         // length (or to the end of the file), so the units after it stay in place.
-        const std::int64_t firstCluster = pieces[i].start;
+        // Runs from a damaged disk may put data after the unit's hole. Where that
+        // data belongs is not known: it is left out and the unit is damaged.
+        std::int64_t firstCluster = -1;  // the unit's first data cluster
         std::vector<std::uint8_t> input(static_cast<std::size_t>(clusterBytes_) * kCompressionUnitClusters);
         std::size_t read = 0;
         std::int64_t unitClusters = 0;
         bool inData = true;
+        bool damaged = false;
         while (i < pieces.size() && pieces[i].kind == kPieceCompressed && unitClusters < kCompressionUnitClusters) {
             const CompressionPiece& p = pieces[i];
-            if (p.IsHole()) inData = false;
-            if (inData) {
-                target_.ReadClusters(input.data() + read, p.start, p.count);
-                read += static_cast<std::size_t>(p.count * clusterBytes_);
+            if (p.IsHole()) {
+                inData = false;
+            } else {
+                if (firstCluster < 0) firstCluster = p.start;
+                if (inData) {
+                    target_.ReadClusters(input.data() + read, p.start, p.count);
+                    read += static_cast<std::size_t>(p.count * clusterBytes_);
+                } else {
+                    damaged = true;
+                }
             }
             unitClusters += p.count;
             ++i;
@@ -81,8 +90,10 @@
             std::memcpy(out, data.data(), std::min(read, unitBytes));
         } else if (!DecompressLznt1Unit(std::span<std::uint8_t>(out, unitBytes), data)) {
             // The unit keeps the bytes before the damage and zeros after it.
-            target_.UnitDamaged(firstCluster);
+            damaged = true;
         }
+        // Once for the unit, whatever the damage.
+        if (damaged) target_.UnitDamaged(firstCluster);
         const std::int64_t bytes = std::min(static_cast<std::int64_t>(unitBytes), owed);
         if (!target_.Write(out, static_cast<std::size_t>(bytes))) return -1;
         return bytes;
